When a std::string that already holds data grows through ReserveOnLargePages, its old content is copied into the new storage before large pages are requested, so most of a long text can stay on 4 KiB pages. The standard library may also enlarge the requested capacity after it has been rounded, and the storage then no longer fills whole 2 MiB pages. Growing a long text should put its existing content on large pages too, in storage that keeps the rounded size. A larger capacity than today is acceptable. Content, exceptions and the growth of short texts must stay as they are.

The string version of ReserveOnLargePages rounds count, calls text.reserve(count), and only then calls AdviseLargePages on the result. For an empty string this order is harmless, because almost nothing has been written when the advice arrives. For a string with content it is the wrong order: reserve allocates the new block and copies the old bytes into it, so those bytes have already been faulted in on small pages. The MADV_COLLAPSE call repairs only one kLargePage at the front, and only when from lies below start. Everything copied beyond that first 2 MiB stays where it is.

There is a second problem in the same call. When libstdc++ is asked for more than the present capacity but less than twice that capacity, its reserve takes twice the capacity instead. This happens after our rounding, so the number from LargePageBytes is discarded. Take a string with size and capacity 5242880 and a count of 6291456. The present code rounds count to 8388575, but reserve raises that to 10485760. With the terminating zero the storage is 10485761 bytes, one byte past a multiple of 2 MiB, so the mapping is no longer a whole number of large pages and probably loses its 2 MiB alignment as well.

The remedy is to let a fresh string take the storage while it is empty, advise that storage, append the old content and swap. The content is then first written after the advice. Collapsing every page that already holds data inside AdviseLargePages would be the other way, but by then the small-page faults have been paid for, and each collapse copies the data once more. A fresh string still has its terminating zero written at the front before the advice. That byte sits beside the allocation header, so the existing collapse of the first page covers it, and I extend the comment there to say so.

A fresh string has almost no capacity of its own, so the library's doubling would no longer apply to it. A caller that asks for slightly more room each time would then copy the whole text far more often. DataFileReader calls this function with several different counts on a column, so I do not want to lose that behaviour. GrownCapacity therefore takes the larger of count and twice the present capacity first, and rounds afterwards. In the example above it doubles to 10485760 and rounds to 12582879, so the storage is 12582880 bytes, which is 32 short of 12 MiB. The capacity is larger than before, but the extra pages cost no memory until they are written.

An empty string asked for 5242880 bytes gets a capacity of 6291423 under both the old and the new lines. When the grown storage stays below kLargePageSmallest, I call text.reserve with the original count, so short strings grow exactly as the library decides, without a second string.

The limits need some care. GrownCapacity returns count untouched when it reaches max_size, so reserve still throws for an impossible request. It doubles only when the capacity is at most half of max_size, which keeps the multiplication from overflowing. If the allocation fails, the exception leaves before text has been touched. The append cannot reallocate, because the new capacity exceeds the old one, and swap does not throw. Pointers into the old storage become invalid, as they do after any growing reserve. Old and new storage exist side by side during the copy, which was already true inside reserve.

A test should grow a string with several megabytes of recognisable content, then check that the content is unchanged and that capacity() + 1 equals its own LargePageBytes value. It should also cover a request that the present capacity already satisfies. Whether the pages are really large depends on the system, so I would not assert that. The vector version is a template in the header and keeps its own order of steps; this work concerns strings only.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tavrel {
@@ -12,6 +13,17 @@
 // The C library's bookkeeping before and after a large allocation, within its mapping.
 constexpr std::uintptr_t kHeaderBytes = 32;
 constexpr std::uintptr_t kReach = 64;
+
+// The capacity a string of `capacity` grows to when `count` is asked for: at least twice the
+// present one, so that room asked for in small steps does not copy the content at every step, and
+// then rounded so that the storage, with its terminating zero, fills its mapping. A `count` that
+// reaches `most` (the string's max_size) is returned as it is, for reserve to refuse.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t count, std::size_t most) {
+    if (count >= most) return count;
+    if (capacity <= most / 2) count = std::max(count, 2 * capacity);
+    const std::size_t rounded = LargePageBytes(count + 1) - 1;
+    return rounded > count && rounded <= most ? rounded : count;
+}
 }  // namespace
 
 std::size_t LargePageBytes(std::size_t bytes) {
@@ -42,8 +54,9 @@
 #ifndef MADV_COLLAPSE
     constexpr int MADV_COLLAPSE = 25;
 #endif
-    // The C library wrote the allocation's header before the advice, which put the first page on
-    // a small page, and the rest of that 2 MiB would follow: made a large page now instead.
+    // The C library wrote the allocation's header before the advice, and an empty string its
+    // terminating zero, which put the first page on a small page, and the rest of that 2 MiB
+    // would follow: made a large page now instead.
     if (from < start) ::madvise(reinterpret_cast<void*>(from), kLargePage, MADV_COLLAPSE);
 #else
     (void)data;
@@ -53,12 +66,19 @@
 
 void ReserveOnLargePages(std::string& text, std::size_t count) {
     if (text.capacity() >= count) return;
-    if (count < text.max_size()) {
-        const std::size_t rounded = LargePageBytes(count + 1) - 1;
-        if (rounded > count && rounded <= text.max_size()) count = rounded;
+    const std::size_t room = GrownCapacity(text.capacity(), count, text.max_size());
+    if (room < kLargePageSmallest - 1) {
+        text.reserve(count);
+        return;
     }
-    text.reserve(count);
-    AdviseLargePages(text.data(), text.capacity() + 1);
+    // reserve on `text` itself would copy the content into the new storage before the advice, and
+    // so onto small pages. The storage is taken empty and advised first, and the content written
+    // after that; `text` is untouched if there is no memory for it.
+    std::string grown;
+    grown.reserve(room);
+    AdviseLargePages(grown.data(), grown.capacity() + 1);
+    grown.append(text);
+    text.swap(grown);
 }
 
 }  // namespace tavrel
